The priority sort of the snapshot candidates spells out its bit arithmetic by hand wherever it needs it. The position of the priority inside a packed key, the sign bit of a float and the reading of a radix digit are each written several times as bare numbers or repeated shifts and masks, and the sizing of the digits is mixed into the sort itself. A change to the layout could easily miss one of these places. Please state each of these facts once and make the radix sort easier to follow. Sorted results, stability and the number of passes must stay as they are.

The radix sort works on candidates packed into 64-bit integers, and three kinds of bit arithmetic support it. The first maps a float to bits that compare in total order and back. The second packs a candidate into a key and unpacks it. The third reads one digit of a key in each pass. All three are correct today, so this is a question of how many places must agree for them to stay correct.

The key layout is the clearest case. The comment above `sort_key` says that bits 63-32 hold the descending key, bits 15-1 the slot and bit 0 the out-of-view flag. The number 32 then appears in `sort_key`, in `unpack`, in the computation of `offset`, in the first digit count and in the `shift` of each pass. The slot's shift of 1 is written in both `sort_key` and `unpack`. If somebody moved a field, the compiler would accept any place that was forgotten, and the result would be wrong slots or a wrong order.

The digit is the second case. The form `(key >> shift) & mask` is written four times with small variations: on `first[i]` with a literal 32, on `key` with `shift`, on `key` with `shift + digit_bits`, and on `from[i]` with `shift`. A reader has to check that the third form, used for counting, is exactly what the following pass computes when it moves the keys. That relation is what makes the sort correct, yet it is only implied by the arithmetic.

The sizing of the digits comes third. `differing_bits`, `passes`, `digit_bits`, `buckets` and `mask` are computed as separate locals in the sort, and the comment on `radix_sort` has to explain them as well as the sort. They form one decision with a single input, the difference between the highest and the lowest key, so they can stand together with their own explanation.

I therefore give the layout named constants, `PRIORITY_SHIFT`, `SLOT_SHIFT`, `SLOT_MASK` and `OUT_OF_VIEW_BIT`, placed directly under the comment that describes the layout. `SIGN_BIT` does the same for the two float mappings, where 0x7FFFFFFF is simply its complement. A small `Digit` holds a shift and a mask and reads itself from a key through `of`. A `DigitPlan` holds the number of passes and the digit width, and returns the `Digit` of any pass. `plan_digits` computes the plan from the key difference.

With that, the counting step asks for `plan.digit(pass + 1)` and the next iteration asks for `plan.digit(pass)` with its own `pass`. Both are the same call with the same value, so the agreement between counting and moving is visible in the code. The first count uses `plan.digit(0)`, whose shift is `PRIORITY_SHIFT`, which is the literal 32 of today.

Take priorities 1.0 and 4.0 as the extremes of a crowd. Their descending keys are 0x407FFFFF and 0x3F7FFFFF, which differ by 0x01000000, a number 25 bits wide. The present lines give 4 passes of 7 bits, 128 buckets and shifts of 32, 39, 46 and 53. `plan_digits(0x01000000)` gives 4 and 7 by the same divisions, `buckets()` gives 128, and `digit(0)` to `digit(3)` carry the same four shifts with a mask of 127. A candidate of priority 1.0 has digits 0, 0, 0 and 8 in both versions, so it lands in the same buckets and comes after the candidates of priority 4.0.

It is tempting to merge the two move loops by always counting the next digit, even in the last pass. That would be wrong. With priorities 0.0 and 1.0 as the extremes, the keys differ by 0x3F800000, which is 30 bits wide and gives 4 passes of 8 bits. The last pass shifts by 56, and a further digit would shift a 64-bit value by 64, which is undefined behaviour. The branch on the last pass therefore stays, and the `Digit` for the next pass is only created inside the branch where such a pass exists.

I also considered counting each pass's digits in a separate loop before moving the keys. That would remove the branch and the second bucket array, but it would read every key one more time in all passes except the first. The comment on `radix_sort` presents counting during the move as deliberate, and this work is not meant to alter the cost of the sort, so I keep it. For the same reason the digit is a plain local value in each pass: its shift and mask are computed once, outside the loops over the keys, and the compiler probably produces much the same loops as before.

One precondition deserves a comment. `plan_digits` divides by the number of passes, which is 0 when the difference is 0. The sort already returns when `lowest == highest`, right before the sizing, so the division is safe. Now that the computation stands in its own function, that guarantee is no longer on the neighbouring line, so the comment on `plan_digits` says that `range` is not 0. I do not add a second check for a case that cannot reach it.

The comments have to follow the code. The explanation of why the digits cover only the differing bits, and why narrow widths suit a crowd, moves to `plan_digits`. The comment on `radix_sort` keeps the stability, the absence of comparisons and the counting of the next digit during the move. The note beside `offset` no longer needs to describe a digit as a shift and a mask, because `Digit` does.

No caller has to change, because `sort_by_priority` keeps its signature and its order. The existing tests call it directly and must pass unchanged. What they should pin down is equal priorities keeping their slot order, a crowd whose keys need several passes, and a range wide enough for four 8-bit digits, such as 0.0 together with 1.0. A round trip is also worth checking: slot 5 out of view packs to 11 in the low bits, and it must come back as slot 5 with `out_of_view` true, exactly as it does today.

@@ -9,33 +9,40 @@
 namespace ilvo {
 namespace {
 
+constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+
 // The float's bits reordered so that unsigned comparison follows IEEE-754
 // total order: negatives below positives, -0 below +0, NaNs at the ends.
 std::uint32_t total_order_bits(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    return (bits & SIGN_BIT) != 0 ? ~bits : bits | SIGN_BIT;
 }
 
 // Ascending keys give descending priority.
 std::uint32_t descending_key(const SnapshotCandidate& candidate) { return ~total_order_bits(candidate.priority); }
 
 float from_total_order_bits(std::uint32_t ordered) {
-    return std::bit_cast<float>((ordered & 0x80000000u) != 0 ? ordered & 0x7FFFFFFFu : ~ordered);
+    return std::bit_cast<float>((ordered & SIGN_BIT) != 0 ? ordered & ~SIGN_BIT : ~ordered);
 }
 
 // A candidate packed into one integer: bits 63-32 its descending key, bits
 // 15-1 its slot, bit 0 whether it is out of view.
+constexpr unsigned PRIORITY_SHIFT = 32;
+constexpr unsigned SLOT_SHIFT = 1;
+constexpr std::uint64_t SLOT_MASK = 0x7FFFu;
+constexpr std::uint64_t OUT_OF_VIEW_BIT = 1;
+
 std::uint64_t sort_key(const SnapshotCandidate& candidate) {
-    return std::uint64_t{descending_key(candidate)} << 32 | std::uint64_t{candidate.slot} << 1 |
-           (candidate.out_of_view ? 1u : 0u);
+    return std::uint64_t{descending_key(candidate)} << PRIORITY_SHIFT | std::uint64_t{candidate.slot} << SLOT_SHIFT |
+           (candidate.out_of_view ? OUT_OF_VIEW_BIT : 0u);
 }
 
 // Field by field: a candidate built whole went through the stack, and the
 // read back of its padded bytes stalled the copy.
 void unpack(std::uint64_t key, SnapshotCandidate& candidate) {
-    candidate.priority = from_total_order_bits(~static_cast<std::uint32_t>(key >> 32));
-    candidate.slot = static_cast<std::uint16_t>((key >> 1) & 0x7FFFu);
-    candidate.out_of_view = (key & 1u) != 0;
+    candidate.priority = from_total_order_bits(~static_cast<std::uint32_t>(key >> PRIORITY_SHIFT));
+    candidate.slot = static_cast<std::uint16_t>((key >> SLOT_SHIFT) & SLOT_MASK);
+    candidate.out_of_view = (key & OUT_OF_VIEW_BIT) != 0;
 }
 
 // Below this many candidates an insertion sort is quicker than the passes
@@ -55,12 +62,37 @@
 constexpr unsigned MOST_DIGIT_BITS = 8;
 constexpr std::size_t MOST_BUCKETS = std::size_t{1} << MOST_DIGIT_BITS;
 
+// One digit of the packed keys: a shift and a mask.
+struct Digit {
+    unsigned shift;
+    std::uint64_t mask;
+
+    std::uint64_t of(std::uint64_t key) const { return (key >> shift) & mask; }
+};
+
+// How the priority bits divide into digits, one for each pass, the least
+// significant first.
+struct DigitPlan {
+    unsigned passes;
+    unsigned digit_bits;
+
+    std::size_t buckets() const { return std::size_t{1} << digit_bits; }
+    Digit digit(unsigned pass) const { return {PRIORITY_SHIFT + pass * digit_bits, buckets() - 1}; }
+};
+
+// The digits cover only the bits in which the priorities differ, in equal
+// widths of at most 8 bits: a crowd's priorities, within a few powers of two,
+// take narrower passes over buckets that are all in use. `range` is the
+// highest descending key less the lowest, and not 0.
+DigitPlan plan_digits(std::uint32_t range) {
+    const auto differing_bits = static_cast<unsigned>(std::bit_width(range));
+    const unsigned passes = (differing_bits + MOST_DIGIT_BITS - 1) / MOST_DIGIT_BITS;
+    return {passes, (differing_bits + passes - 1) / passes};
+}
+
 // A stable sort of the packed candidates from the least significant digit of
 // the priority bits up: integer passes without comparisons, so a crowd's few
-// hundred candidates sort without a mispredicted branch per step. The digits
-// cover only the bits in which the priorities differ, counted from the
-// lowest, in equal widths of at most 8 bits: a crowd's priorities, within a
-// few powers of two, take narrower passes over buckets that are all in use.
+// hundred candidates sort without a mispredicted branch per step.
 // Each pass counts the digits of the next as it moves the keys.
 void radix_sort(std::span<SnapshotCandidate> candidates) {
     std::uint32_t lowest = ~std::uint32_t{0};
@@ -71,14 +103,10 @@
         highest = std::max(highest, key);
     }
     if (lowest == highest) return;  // equal priorities keep their order
-    const auto differing_bits = static_cast<unsigned>(std::bit_width(highest - lowest));
-    const unsigned passes = (differing_bits + MOST_DIGIT_BITS - 1) / MOST_DIGIT_BITS;
-    const unsigned digit_bits = (differing_bits + passes - 1) / passes;
-    const std::size_t buckets = std::size_t{1} << digit_bits;
-    // The keys carry their priority bits less the lowest: a digit is a shift
-    // and a mask.
-    const std::uint64_t offset = std::uint64_t{lowest} << 32;
-    const std::uint64_t mask = buckets - 1;
+    const DigitPlan plan = plan_digits(highest - lowest);
+    const std::size_t buckets = plan.buckets();
+    // The keys carry their priority bits less the lowest.
+    const std::uint64_t offset = std::uint64_t{lowest} << PRIORITY_SHIFT;
 
     // Trivial buffers: nothing is initialised that is about to be written.
     std::array<std::uint64_t, MAX_PLAYER_SLOTS> first;
@@ -88,26 +116,28 @@
     std::uint32_t* starts = this_pass.data();
     std::uint32_t* counts = next_pass.data();
     const std::size_t size = candidates.size();
+    const Digit first_digit = plan.digit(0);
     std::fill_n(starts, buckets, 0u);
     for (std::size_t i = 0; i < size; ++i) {
         first[i] = sort_key(candidates[i]) - offset;
-        ++starts[(first[i] >> 32) & mask];
+        ++starts[first_digit.of(first[i])];
     }
     std::uint64_t* from = first.data();
     std::uint64_t* to = second.data();
-    for (unsigned pass = 0; pass < passes; ++pass) {
-        const unsigned shift = 32 + pass * digit_bits;
+    for (unsigned pass = 0; pass < plan.passes; ++pass) {
+        const Digit digit = plan.digit(pass);
         std::uint32_t sum = 0;
         for (std::size_t b = 0; b < buckets; ++b) sum += std::exchange(starts[b], sum);
-        if (pass + 1 < passes) {
+        if (pass + 1 < plan.passes) {
+            const Digit next_digit = plan.digit(pass + 1);
             std::fill_n(counts, buckets, 0u);
             for (std::size_t i = 0; i < size; ++i) {
                 const std::uint64_t key = from[i];
-                to[starts[(key >> shift) & mask]++] = key;
-                ++counts[(key >> (shift + digit_bits)) & mask];
+                to[starts[digit.of(key)]++] = key;
+                ++counts[next_digit.of(key)];
             }
         } else {
-            for (std::size_t i = 0; i < size; ++i) to[starts[(from[i] >> shift) & mask]++] = from[i];
+            for (std::size_t i = 0; i < size; ++i) to[starts[digit.of(from[i])]++] = from[i];
         }
         std::swap(from, to);
         std::swap(starts, counts);
